The monitor reply tests do not report their own failures properly. An identity text or TvxCommand reply that lost its NUL is read on past its array instead of being reported as wrong. After a failed driver open the test carries on and fails again elsewhere, and one identity block that fails an ASSERT keeps the remaining blocks from being checked. The blocks also miss the edges of the bound: a text that just fits, one that is a character too long, and a second string without a terminator. The tests should report such failures cleanly, block by block, and cover those three blocks.

The identity test exists to show that RomIdentityText and the TvxCommand reply stay bounded whatever the identity block holds. Its comparisons, however, take the bound for granted. Both std::string(RomIdentityText) and std::string(reply) look for a NUL with no limit, so they only behave when the link has terminated the text. If the link ever stops doing that, which is the fault this test is meant to catch, the comparison walks out of the array and its outcome depends on whatever memory follows.

Take the block of 128 'A' characters, whose expected text is 127 'A' characters. Suppose TvxCommand put 128 'A' into the reply and no NUL. Today the string constructed from reply picks up the 128 characters, then the 32 '#' guard bytes, and then continues beyond the array until it happens to meet a zero. With a limit of kTvxCommandBufferSize, which is 128, the same reply gives exactly 128 'A' characters. That differs from the expected 127, and the failure message shows the real problem.

So I want a small helper, TextIn, that takes a buffer and a size and returns the characters up to the first NUL, or all of them when there is none. An unterminated text can then never pass by accident, because every expected text has at most 127 characters while both limits are 128. For a terminated text the result is the same string as today, so the three existing cases keep their meaning. For reply I pass the documented buffer size and not the size of the whole array, since the extra 32 bytes are a guard and not part of the reply.

The second weakness is OpenOn. Its ASSERT_EQ returns from OpenOn only, and the tests call it as a plain statement. When the driver cannot be opened, DriverOpen is not set, yet the register test goes on to fill the cache and the identity test goes on to ZvnConnect. The reader then gets a second failure that is merely a consequence of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. Having OpenOn return a bool would also work, but each caller would then need its own check, and googletest already has the macro for this situation.

The third weakness is the loop over the blocks. Its body uses ASSERT_EQ for the connect and for the guard bytes, and a fatal failure there leaves the whole test. If the first block fails, nothing is learned about the others, although each block is independent. Changing the ASSERTs to EXPECTs would be wrong for the connect, because the text checks say nothing useful after a failed one. I prefer to move the body into a fixture function, CheckIdentityText, which takes the block and the expected text. An ASSERT then ends the checks of that block only, and the loop proceeds to the next one.

That makes the state between blocks worth a thought. When a block stops early, TvxCloseCommonDriver is not reached and the driver is still open on a monitor that is about to be destroyed. This does not spoil the next block: each one starts with ResetLinkState, and TvxOpenCommonDriver closes an open driver before it opens the new line. SCOPED_TRACE stays in the loop, so failures inside the function still carry the name of the case. The guard check also gains the index of the byte, which tells the first guard byte that was overwritten.

The cases themselves leave the edge of the bound untested. With "long strings" the text is 100 'B', the 6 characters of "\nROM: ", 20 'C' and one space, which is already 127, so the cut falls before the parenthesis and the third string never matters. "Short strings" gives only 13 characters. Neither would notice a link that cuts one character too early on a text that fits exactly.

The fixed parts around the three strings add up to 10 characters: 6 before the second string, 2 for " (" and 2 for ")\n". Strings of 57, 40 and 20 characters therefore give exactly 127, and the complete text including the final newline must appear. With 58 in place of 57 the full text would be 128 characters, so just the newline is lost and the text ends in ")". Together these two pin the limit from both sides.

The third new block has a terminated "x" followed by 126 'Y' characters up to the end of the block. The existing unterminated block never leaves its first string, so this one covers running into the end of the block from the second. Its text begins with the 7 characters "x\nROM: ", which leaves room for 120 'Y'. Whether the link takes all 126 characters or keeps the last one for a terminator makes no difference, because the cut comes earlier.

I pad or fill every new block to 128 bytes, the length the connect script has to deliver. Each additional block costs one more connect on the real clock, which seems acceptable for three. TextIn needs std::find, so I include <algorithm>, and since the file already calls std::memset I include <cstring> alongside it. The expected register values stay as they are.

@@ -1,6 +1,9 @@
 // Replies that a healthy monitor never sends, from a scripted monitor: register indexes outside
 // the cache are dropped, and identity blocks without terminators or with long strings give a
 // bounded identity text and a bounded TvxCommand reply.
+#include <algorithm>
+#include <cstring>
+
 #include "tests/target/link/link_fixture.h"
 #include "tests/target/link/scripted_monitor.h"
 
@@ -17,16 +20,24 @@
     ASSERT_EQ(TvxOpenCommonDriver(LinkPort, LinkBaud), 0);
     DriverOpen = 1;
   }
+
+  void CheckIdentityText(const Bytes& block, const std::string& text);
 };
 
 Bytes Pair(int index, uint32_t value) { return B({index}) + Word(value); }
+
+// The text in the first `size` bytes of `buffer`: up to its NUL, or all of them when there is
+// none, so that a text that lost its terminator is compared (and fails) within its buffer.
+std::string TextIn(const char* buffer, size_t size) {
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
 
 TEST_F(MonitorRepliesTest, RegisterIndexesOutsideTheCacheAreDropped) {
   ScriptedMonitor monitor(Script{
       {1, Pair(5, 0x55) + Pair(0x21, 0x77) + Pair(0x40, 0x99) + Pair(32, 0x00400010) + B({0xFF})},
       {1, Pair(4, 0x44) + Pair(32, 0xBAD) + Pair(0xFE, 0xBAD) + B({0xFF})},
   });
-  OpenOn(monitor);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(monitor));
   for (int i = 0; i < kLinkRegisterSlots; ++i) LinkRegisterCache[i] = {0xC0DE0000u + i, 0};
   ASSERT_EQ(LinkReadGeneralRegisters(), 0);
   ASSERT_EQ(LinkReadSystemRegisters(), 0);
@@ -53,6 +64,24 @@
   };
 }
 
+// Connects to a monitor that holds `block` and checks the identity text and the TvxCommand
+// reply. A failed ASSERT ends the checks of this block only; the next open closes the driver.
+void MonitorRepliesTest::CheckIdentityText(const Bytes& block, const std::string& text) {
+  ResetLinkState();
+  ScriptedMonitor monitor(ConnectScript(block));
+  ASSERT_NO_FATAL_FAILURE(OpenOn(monitor));
+  ASSERT_EQ(ZvnConnect(1), 0);
+  EXPECT_EQ(TextIn(RomIdentityText, sizeof RomIdentityText), text);
+
+  char reply[kTvxCommandBufferSize + 32];
+  std::memset(reply, '#', sizeof reply);
+  reply[0] = '\r';
+  EXPECT_EQ(TvxCommand(1, reply, 1), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(TextIn(reply, kTvxCommandBufferSize), text);
+  for (size_t i = kTvxCommandBufferSize; i < sizeof reply; ++i) ASSERT_EQ(reply[i], '#') << i;
+  TvxCloseCommonDriver();
+}
+
 TEST_F(MonitorRepliesTest, IdentityTextsAreBoundedWhateverTheBlockHolds) {
   struct Case {
     const char* name;
@@ -69,24 +98,23 @@
       {"long strings", long_strings,
        (std::string(100, 'B') + "\nROM: " + std::string(20, 'C') + " (DD)\n").substr(0, 127)},
       {"short strings", short_strings, "x\nROM: y (z)\n"},
+      {"second string unterminated", B({'x', 0}) + Bytes(126, 'Y'),
+       "x\nROM: " + std::string(120, 'Y')},
+      // The text adds 10 characters to the three strings: 127 in all, then 128.
+      {"exact fit",
+       Bytes(57, 'E') + B({0}) + Bytes(40, 'F') + B({0}) + Bytes(20, 'G') + Bytes(9, 0),
+       std::string(57, 'E') + "\nROM: " + std::string(40, 'F') + " (" +
+           std::string(20, 'G') + ")\n"},
+      {"one character too long",
+       Bytes(58, 'E') + B({0}) + Bytes(40, 'F') + B({0}) + Bytes(20, 'G') + Bytes(8, 0),
+       std::string(58, 'E') + "\nROM: " + std::string(40, 'F') + " (" +
+           std::string(20, 'G') + ")"},
   };
   // The sync tries wait on the real clock, so that the scripted monitor answers in time.
   vplatform::ScopedClock real(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetLinkState();
-    ScriptedMonitor monitor(ConnectScript(c.block));
-    OpenOn(monitor);
-    ASSERT_EQ(ZvnConnect(1), 0);
-    EXPECT_EQ(std::string(RomIdentityText), c.text);
-
-    char reply[kTvxCommandBufferSize + 32];
-    std::memset(reply, '#', sizeof reply);
-    reply[0] = '\r';
-    EXPECT_EQ(TvxCommand(1, reply, 1), static_cast<int32_t>(c.text.size()));
-    EXPECT_EQ(std::string(reply), c.text);
-    for (size_t i = kTvxCommandBufferSize; i < sizeof reply; ++i) ASSERT_EQ(reply[i], '#');
-    TvxCloseCommonDriver();
+    CheckIdentityText(c.block, c.text);
   }
 }
 
